`Skinnable` promises that each property announces its changes as "propertyChange" under its own name, but the computed insets do not. When an offset, a weight or a visibility flag changes, "backgroundLeft", "contentTop" and the other background and content insets take new values while their listeners hear nothing. Code that follows an inset therefore keeps a stale position.

A change to "left", "right", "top", "bottom", "borderVisible", "borderWeight", "decoratorVisible" or "decoratorWeight" should also be announced for each inset whose value it moves, with the old and new values, after the changed property's own event. An inset that keeps its value should stay silent.

The header says that every property of `Skinnable` announces a change as "propertyChange" naming it. The comment above the class description says the opposite for the computed insets: a listener on "contentLeft" hears nothing when "left" changes. So the gap is known in the code, but it contradicts what the class promises its users.

The cause is in the setters. `SKINNABLE_SETTER` generates a body with a single call to `rt::PropertyNotifier::propertyChange`, which is given one field and one name. Nothing in that body knows that `m_left` also feeds `backgroundLeft()` and `contentLeft()`. The inset getters compute their results on each read, so the values themselves are always right. What is missing is the event that tells a listener to read them again.

Take a helper whose decorator and border both show with weight 1 and whose left offset is 0. `backgroundLeft()` gives 1 and `contentLeft()` gives 2. After `setLeft(2)` they give 3 and 4, yet the present setter announces only "left", from 0 to 2. With the new setter the "left" event still comes first, followed by "backgroundLeft" from 1 to 3 and "contentLeft" from 2 to 4. The six insets of the other sides do not move and stay silent.

The border shows why a fixed list of dependants per property would be wrong. With the border hidden, `setBorderWeight(3)` changes the weight but moves no inset, because a hidden border contributes 0. Announcing "contentLeft" there would report a change that did not happen. A later `setBorderVisible(true)` moves all four content insets from 0 to 3, given zero offsets and no decorator, and that is the moment to announce them.

For that reason I compare values instead of encoding the dependencies. The setter reads all eight insets before the change, lets the property announce itself as it does today, and then compares each inset with its earlier value. The getters remain the only place where the arithmetic lives, so the announcements cannot drift away from it. The cost is twelve small additions before and after, which is negligible beside a redraw.

To announce an inset I reuse `propertyChange` itself. It wants a field to compare and store into, and a computed inset has none, so I give it a local copy of the earlier value as the field and the current inset as the new value. If the two are equal, it treats the call as no change, just as it does for an ordinary property. This gives the inset events the same form as the others, and I do not have to build events by hand.

The comparison uses `Equality::StrictNaNEqual`, as the offsets and weights do. If someone sets an offset to NaN, the insets built on it become NaN too. Under ordinary comparison such an inset would look changed each time any of the eight source properties is set, even when nothing moved. With this equality, NaN against NaN counts as unchanged, while a move from a number to NaN is still announced.

Order matters to listeners. The property's own event stays first, so code that already listens to "left" gets it before any of the new ones. Within each side the background inset precedes the content inset that builds on it. All fields are already stored by the time the inset events go out, so a listener that reads any inset from its handler gets the current value.

A listener may also call a setter from inside its handler. Suppose all offsets are 0, the decorator and border are hidden, and a listener on "left" answers `setLeft(2)` by calling `setLeft(5)`. The inner call announces "backgroundLeft" from 2 to 5, and the outer call then announces it from 0 to 5. The old value of the second event is less tidy, but its new value is right, because I read each inset at the moment it is announced and not in one snapshot after the change. The last event a listener receives therefore carries the value it would read.

Lifetime is a new concern. The present setter body does nothing with the object after `propertyChange` returns, whereas the new one reads insets and dispatches again. A listener could replace the skin's helper while handling the first event and so drop the last reference to it. I therefore lock a `rt::WeakRef` to the object for the length of the call. The lock probably comes back empty for an object that no shared pointer owns, and such an object cannot be released by a listener in that way, so an empty result needs no special handling.

I considered putting the extra work into `SKINNABLE_SETTER` so that every property goes through it. Colours, alphas, the corner radius and the image never move an inset, so that would only add pointless comparisons and blur which properties matter. A second macro would work, but the shared part is an ordinary function template, `changeInsetSource`, and eight short setters that call it are easier to read and to step through. The eight properties leave the macro list, and their signatures stay as the header declares them.

Two comments change with the behaviour. The one above the class description currently tells readers that inset listeners hear nothing, which would become false. The overview at the top of the file describes how the insets build up, and it is the natural place to say that a change to one of those parts is also announced for the insets it moves. The helpers hold their eight names and getters in a `std::array`, so `<array>` and `<cstddef>` are included.

Callers will notice extra "propertyChange" events on the helper. Someone who listens for the type without looking at the property name is now called more often: a visible border that changes weight gives one event for the weight and four for the content insets. A pass over the styles probably sets visibility and weight one after the other, so a border that appears with a new weight may announce an inset twice, each time with the value that holds at that moment. Whether any test counts all events after one of these eight setters still has to be checked.

A test should record name, old value and new value for each event. It should pin down the `setLeft(2)` case above with its three events in order, the hidden border whose weight change announces only "borderWeight", and the four content insets when that border is shown. A decorator change should reach all eight insets. Setting a property to the value it already holds should produce no event at all, and an offset set to NaN twice should announce its insets only the first time.

@@ -2,7 +2,8 @@
  * Turns a skin's styles into stored numbers, flags and an image, and from these derives the
  * insets, strokes and fill given to the skin's parts. updateStyles() has to run before the other
  * update methods, because they read only the stored fields and not the styles. Insets build up
- * from the outside in: base offset, decorator weight, border weight. An image given as an address
+ * from the outside in: base offset, decorator weight, border weight. A change to one of these is
+ * also announced for every inset that it moves. An image given as an address
  * is loaded asynchronously, so a fill can be handed out empty and receive its picture later,
  * through the shared table of pending loads. The blur is likewise deferred, with a flag linking
  * the request to the painting.
@@ -21,13 +22,17 @@
 #include "tk/graphics/SolidColorStroke.h"
 #include "tk/primitives/Rect.h"
 
+#include <array>
+#include <cstddef>
+
 namespace os::ui::mvc::view {
 
 using Equality = rt::PropertyNotifier::Equality;
 
 // The background and content insets have no setter because they are computed from the offsets,
-// weights and visibility flags. A change to one of those is announced under its own name only, so
-// a listener on "contentLeft" hears nothing when "left" changes.
+// weights and visibility flags. A change to one of those is announced under its own name first and
+// then under the name of each inset whose value it moved, so a listener on "contentLeft" hears of
+// a new "left", but not of a new "borderWeight" while the border is hidden.
 RT_DEFINE_CLASS(Skinnable, "os.ui.mvc.view::Skinnable", b)
 {
     b.base<kernel::event::OnDemandEventDispatcher>()
@@ -90,6 +95,70 @@
 
 Skinnable::~Skinnable() = default;
 
+namespace {
+// One computed inset: the name it is announced under and the getter that gives its value.
+struct InsetProperty {
+    QString name;
+    double (Skinnable::*value)() const;
+};
+
+constexpr std::size_t INSET_COUNT = 8;
+using InsetValues = std::array<double, INSET_COUNT>;
+
+// The insets in the order in which they are announced: each background inset stands before the
+// content inset that builds on it.
+const std::array<InsetProperty, INSET_COUNT>& insetProperties()
+{
+    static const std::array<InsetProperty, INSET_COUNT> properties = {{
+        {QStringLiteral("backgroundLeft"), &Skinnable::backgroundLeft},
+        {QStringLiteral("contentLeft"), &Skinnable::contentLeft},
+        {QStringLiteral("backgroundRight"), &Skinnable::backgroundRight},
+        {QStringLiteral("contentRight"), &Skinnable::contentRight},
+        {QStringLiteral("backgroundTop"), &Skinnable::backgroundTop},
+        {QStringLiteral("contentTop"), &Skinnable::contentTop},
+        {QStringLiteral("backgroundBottom"), &Skinnable::backgroundBottom},
+        {QStringLiteral("contentBottom"), &Skinnable::contentBottom},
+    }};
+    return properties;
+}
+
+InsetValues insetValues(const Skinnable& skinnable)
+{
+    InsetValues values{};
+    for (std::size_t i = 0; i < INSET_COUNT; ++i)
+        values[i] = (skinnable.*insetProperties()[i].value)();
+    return values;
+}
+
+// Announces the insets whose values differ from those in `before`. An inset has no field, so a
+// local copy of its old value stands in for one. The current value is read just before it is
+// announced and not once for all insets, because a listener may change an offset or a weight
+// again; the last event for an inset then still carries the value that its getter returns.
+void announceInsets(Skinnable& skinnable, const InsetValues& before)
+{
+    for (std::size_t i = 0; i < INSET_COUNT; ++i) {
+        const InsetProperty& inset = insetProperties()[i];
+        double announced = before[i];
+        const double current = (skinnable.*inset.value)();
+        rt::PropertyNotifier::propertyChange(skinnable, announced, current, inset.name, Equality::StrictNaNEqual);
+    }
+}
+
+// Stores and announces a property that the insets are computed from, then announces the insets
+// that moved with it. Comparing the values, instead of listing which property feeds which inset,
+// keeps the weight of a hidden border or decorator from announcing anything but itself.
+template <class T>
+void changeInsetSource(Skinnable& skinnable, T& field, T value, const QString& name, Equality equality)
+{
+    // A listener on the first event may drop the last reference to the object, which is still
+    // needed for the events after it.
+    [[maybe_unused]] const auto guard = rt::WeakRef<Skinnable>(&skinnable).lock();
+    const InsetValues before = insetValues(skinnable);
+    rt::PropertyNotifier::propertyChange(skinnable, field, value, name, equality);
+    announceInsets(skinnable, before);
+}
+} // namespace
+
 // Generates setters that leave comparing, storing and announcing to PropertyNotifier. The double
 // properties use the equality that treats NaN as equal to itself: NaN stands for an unset colour
 // or alpha, and under ordinary comparison writing NaN over NaN would look like a change.
@@ -106,20 +175,47 @@
 SKINNABLE_SETTER(setBackgroundImageFillMode, m_backgroundImageFillMode, const rt::Value&, "backgroundImageFillMode",
                  Equality::Strict)
 SKINNABLE_SETTER(setBackgroundBlur, m_backgroundBlur, bool, "backgroundBlur", Equality::Strict)
-SKINNABLE_SETTER(setBorderVisible, m_borderVisible, bool, "borderVisible", Equality::Strict)
-SKINNABLE_SETTER(setBorderWeight, m_borderWeight, double, "borderWeight", Equality::StrictNaNEqual)
 SKINNABLE_SETTER(setBorderColor, m_borderColor, std::uint32_t, "borderColor", Equality::Strict)
 SKINNABLE_SETTER(setBorderAlpha, m_borderAlpha, double, "borderAlpha", Equality::StrictNaNEqual)
-SKINNABLE_SETTER(setDecoratorVisible, m_decoratorVisible, bool, "decoratorVisible", Equality::Strict)
-SKINNABLE_SETTER(setDecoratorWeight, m_decoratorWeight, double, "decoratorWeight", Equality::StrictNaNEqual)
 SKINNABLE_SETTER(setDecoratorColor, m_decoratorColor, std::uint32_t, "decoratorColor", Equality::Strict)
 SKINNABLE_SETTER(setDecoratorAlpha, m_decoratorAlpha, double, "decoratorAlpha", Equality::StrictNaNEqual)
-SKINNABLE_SETTER(setLeft, m_left, double, "left", Equality::StrictNaNEqual)
-SKINNABLE_SETTER(setRight, m_right, double, "right", Equality::StrictNaNEqual)
-SKINNABLE_SETTER(setTop, m_top, double, "top", Equality::StrictNaNEqual)
-SKINNABLE_SETTER(setBottom, m_bottom, double, "bottom", Equality::StrictNaNEqual)
 
 #undef SKINNABLE_SETTER
+
+// The properties that the insets are computed from. Their setters are written out because they
+// also announce the insets that move.
+void Skinnable::setBorderVisible(bool value)
+{
+    changeInsetSource(*this, m_borderVisible, value, QStringLiteral("borderVisible"), Equality::Strict);
+}
+void Skinnable::setBorderWeight(double value)
+{
+    changeInsetSource(*this, m_borderWeight, value, QStringLiteral("borderWeight"), Equality::StrictNaNEqual);
+}
+void Skinnable::setDecoratorVisible(bool value)
+{
+    changeInsetSource(*this, m_decoratorVisible, value, QStringLiteral("decoratorVisible"), Equality::Strict);
+}
+void Skinnable::setDecoratorWeight(double value)
+{
+    changeInsetSource(*this, m_decoratorWeight, value, QStringLiteral("decoratorWeight"), Equality::StrictNaNEqual);
+}
+void Skinnable::setLeft(double value)
+{
+    changeInsetSource(*this, m_left, value, QStringLiteral("left"), Equality::StrictNaNEqual);
+}
+void Skinnable::setRight(double value)
+{
+    changeInsetSource(*this, m_right, value, QStringLiteral("right"), Equality::StrictNaNEqual);
+}
+void Skinnable::setTop(double value)
+{
+    changeInsetSource(*this, m_top, value, QStringLiteral("top"), Equality::StrictNaNEqual);
+}
+void Skinnable::setBottom(double value)
+{
+    changeInsetSource(*this, m_bottom, value, QStringLiteral("bottom"), Equality::StrictNaNEqual);
+}
 
 tk::IStrokePtr Skinnable::decoratorStroke() const
 {
